When a launcher icon run plans both the iOS and the web icons and both fail their checks, the outcome tells only of the iOS failure. The user fixes that, runs again and only then learns of the web one. The outcome's failure should also give the web icon's different message and cause, and its files in the way, so that one run shows both problems.

Unless Android's dry run fails first, RunPlatformIconSets makes the iOS plan and then the web plan whenever both platforms are chosen, and a failed iOS plan does not stop the web one from being made. The loop that follows copies Failure and Replaced from the first failed plan and returns. When both plans fail, the web failure is therefore already known but stays inside outcome.Plans, and outcome.Failure says nothing about it. Both the window and the command go through this function, so collecting the failures here helps both, provided that they report outcome.Failure, as they probably do.

I want to keep a single TCheckFailure, because its type is shared with the rest of the program. The first failure keeps its Check and Message, so anything that decides by the check still sees the same value. The second failure goes below the first one's Cause, since a report puts the cause under the message. The alternative is to stop planning at the first failure, but that would tell the user even less and would leave the web plan out of outcome.Plans. Recording each failure right after its plan is made also means that the platform is known at that point, whereas a TPlatformIconPlan does not say which platform it belongs to.

Suppose the iOS plan fails with the message "Files in the way" and the cause "icon.png", and the web plan fails with the message "Size fault" and the cause "512 x 512". Today outcome.Failure has the cause "icon.png" alone. With the change the message is still "Files in the way", and the cause becomes three lines: "icon.png", then "The web icon fails too: Size fault", then "512 x 512". If only the web plan fails, outcome.Failure is exactly that plan's failure, before and after.

The two plans are drawn from the same sources, so they can probably fail for one shared reason with the same message and cause. Repeating that text would be noise, so an identical second failure adds nothing to the cause. Replaced needs the same treatment as the failure: it now takes the files of each failed plan, iOS first. A plan that passed still contributes none of its files, even if it has some to replace. One consequence is that Replaced can hold web files while Check is the iOS plan's, which seems right to me because those files belong to a check that failed too.

The Android dry run still returns before any plan is made, so its failure stands alone as it does now. Nothing is written in any of these cases, because the return still comes before outcome.Checked is set. A test should pin down the combined cause and both sets of files when the two plans fail differently, the unchanged text when they fail alike, and the plain failure when just one of them fails. It should also check that Checked is false each time.

@@ -12,6 +12,20 @@
 bool Chosen(const std::vector<TAppPlatform>& Platforms, TAppPlatform Platform)
 {
   return std::find(Platforms.begin(), Platforms.end(), Platform) != Platforms.end();
+}
+
+// Plan's failure, if it has one, told in Outcome: the first stands as it is,
+// and a later one goes below its cause, unless it says just the same.
+void AddPlanFailure(TPlatformSetsOutcome& Outcome, TAppPlatform Platform, const TPlatformIconPlan& Plan)
+{
+  if (!Plan.Failure)
+    return;
+  if (!Outcome.Failure)
+    Outcome.Failure = Plan.Failure;
+  else if (Plan.Failure->Message != Outcome.Failure->Message || Plan.Failure->Cause != Outcome.Failure->Cause)
+    Outcome.Failure->Cause += "\nThe " + std::string(AppPlatformNames[Platform]) +
+                              " icon fails too: " + Plan.Failure->Message + "\n" + Plan.Failure->Cause;
+  Outcome.Replaced.insert(Outcome.Replaced.end(), Plan.Replaced.begin(), Plan.Replaced.end());
 }
 
 // Android's run again, writing, after its dry run passed its checks on the
@@ -70,16 +84,16 @@
       return outcome;
     }
   }
-  if (Chosen(Platforms, apIos))
+  if (Chosen(Platforms, apIos)) {
     outcome.Plans.push_back(PlanIosIcons(PlatformRequest, Sources, FrontEnd));
-  if (Chosen(Platforms, apWeb))
+    AddPlanFailure(outcome, apIos, outcome.Plans.back());
+  }
+  if (Chosen(Platforms, apWeb)) {
     outcome.Plans.push_back(PlanWebIcons(PlatformRequest, Sources, FrontEnd));
-  for (const TPlatformIconPlan& plan : outcome.Plans)
-    if (plan.Failure) {
-      outcome.Failure = plan.Failure;
-      outcome.Replaced = plan.Replaced;
-      return outcome;
-    }
+    AddPlanFailure(outcome, apWeb, outcome.Plans.back());
+  }
+  if (outcome.Failure)
+    return outcome;
   outcome.Checked = true;
   if (Request.DryRun)
     return outcome;
